Erasing a key from a read_committed partitioned store still frees the key's chain head, with its key, while the partition's writer side and the guard's pin are held. Readers and writers of that partition wait for memory work that nobody needs the lock for. Please let erase leave the lock and the pin before it frees that head. Clear, setdefault, and a transaction's erase and commit already release afterwards, but each arranges it by hand. They should follow the same visible convention as erase, on every return path. Results, statuses and write counters must stay as they are.

The weak spot is the tail of `erase_store`. When dropping the committed version answers `drop_erase_head`, the present code calls `erase_chain_key(t.chains, key)`. That helper unlinks the head from the tree and then immediately frees it: the rest of the chain, the payload with the key, and finally the block. At that moment both `hold` and `pin` are still alive, because both are locals of the function and nothing ends their scope before the return.

Only the unlink needs the writer side. Once the head is out of the tree, no reader or writer of the partition can reach it, so freeing it touches memory that belongs to this call alone. Destroying a long key and giving a block back to the allocator is not much work, but it is done at a point where every other operation on the same partition has to wait. The blocking forms wait on the word, and the Try forms answer `would_block_k`.

The other operations already respect the order. `clear_store`, `setdefault_store`, `txn_erase` and `adapter_commit` each open an inner block for the pin, assign a status or result declared outside it, close the block, and then release what was taken. This is correct, but the order lives in the placement of a brace, and each function has to carry a variable across that brace. `erase_store` has no such block, and it is the one that frees too early.

`setdefault_store` shows the cost of the pattern best. It owns two copies, `spare` and `key_copy`, and both must be destroyed after the pin, so no path inside the block may return. The lookup therefore has to test `hold.held()` in a conditional expression and then test it again as the first arm of an if chain. In addition, the failure path for the key copy destroys `spare` by hand before it returns.

I could fix erase alone by giving it the same inner block: declare a pointer and the result outside, do the work inside, and free after the closing brace. However, `erase_store` has early returns for a word that was not taken and for an absent key. Those returns would leave the function from inside the block, which is harmless only while nothing needs releasing on them. It would be one more hand-made variant of a rule that is already spelled out six times.

C++ gives the order for free, since locals are destroyed in reverse order of declaration. I therefore want a small scope record, `AfterPin`, which holds a callable and runs it in its destructor. If it is declared before the `GuardPin`, it runs after the pin is left, and also after any lock hold declared behind the pin. The order then holds on every return, and a function can answer directly from where it knows the answer. The whole rule is one line of declaration order, stated once in the comment on the class.

I also consider one owning type for each thing released: detached chains, an unlinked head, retired values and the setdefault copies. Each would need its own constructor, destructor and deleted copy operations, for a single use or two. The releases are already single function calls, so a callable that names the right one says the same with much less code. The class deletes its copy operations, because a copy would run the release twice.

For erase, I declare `ChainHead<M>* emptied = nullptr` and an `AfterPin` that calls `free_chain_head(emptied)`, both ahead of the pin. The tail becomes `emptied = unlink_chain_key(t.chains, key)`. `unlink_chain_key` takes the head out with its chain and frees nothing, and `free_chain_head` accepts null, so the paths that unlink nothing need no test. `erase_chain_key` is exactly these two calls in sequence, so the tree ends in the same state as before.

Take a map in which key 7 has one committed version with the value 70 and no pending version. Under the present lines, 70 moves into `r.value`, the head is unlinked and freed, and only then are the writer side and the pin released. Under the new lines, 70 moves into `r.value` and the head is unlinked into `emptied`. The return then releases `hold`, which raises the counter, then the pin, and the head is freed last. The caller gets 70 with `success_k` both times. If key 7 is absent, `emptied` stays null, the answer is still `key_not_found_k`, and the counter is still raised by the release of the hold.

For setdefault, the two copies each get an `AfterPin` as soon as they exist. The one for `key_copy` comes only after `copy_construct_key` has succeeded, because a key that was never constructed must not be destroyed. If that copy fails, the function returns `out_of_memory_heap_k`, and `spare` is dropped by its own record. The success path needs care: the answer is the spare copy itself, so I copy it into `answer` and replace `spare` with an empty result before returning. Otherwise the record would destroy the value that is being handed out.

As an example, a setdefault of an absent key with the default 5 copies 5 into `spare`, inserts the caller's value under `key_copy`, and answers the spare 5 with `success_k`, both before and after. If the key already holds 9, it answers a copy of 9, the spare 5 and the key copy are dropped after the pin, and `default_value` is left alone. The Try form on a word that another writer holds still answers `would_block_k` and drops both copies. No failure path changes its status.

In `clear_store` the record frees `detached`, and the function returns the status of `detach_all_partitions_rc` directly. In `txn_erase` and `adapter_commit` the record calls `release_retired_values_rc(p)`. The returned status is evaluated before any local is destroyed, so the release cannot affect it. The release also runs when the status is a failure, just as it does today, when the call after the block is unconditional. The participant belongs to the calling transaction, so it is still there when the record runs.

What has to be guarded against is a later change that declares an `AfterPin` behind the pin, or declares the thing it releases behind the record. The first would silently bring the release back under the pin, and the second would use a destroyed local. The compiler catches neither, so the class comment states both halves of the order. The comment on `erase_store` also needs a sentence about the head, since that is the behaviour that changes.

Tests should pin down that nothing observable moves. They should erase a present and an absent key from a set and from a map, and check the result, the size and the partition's write counter. They should run setdefault on a present key, on an absent key and with a failing allocation, ideally under a leak checker, because a double or missing release of `spare` is the likeliest mistake. An erase of a key for which a staged participant still has a pending version is worth a case too. There the head should stay in the tree, so `emptied` should remain null. That depends on what the drop functions answer, which I still have to check.

@@ -43,6 +43,22 @@
   return *static_cast<Participant<M>*>(ph);
 }
 
+// Runs f when its scope ends: the part of an operation that waits until its
+// locks and its pin are left. It is declared before the GuardPin, so it is
+// destroyed after the pin and after every lock taken behind the pin,
+// whichever return is taken. What f uses is declared before the AfterPin.
+template <class F>
+class AfterPin {
+ public:
+  explicit AfterPin(F f) noexcept : f_(f) {}
+  ~AfterPin() { f_(); }
+  AfterPin(const AfterPin&) = delete;
+  AfterPin& operator=(const AfterPin&) = delete;
+
+ private:
+  F f_;
+};
+
 // A result with no payload to own (the value an empty int).
 inline ValueResult status_only(Status s) noexcept {
   ValueResult r;
@@ -93,13 +109,9 @@
 Status clear_store(OperationGuard* g, void* h) noexcept {
   Store<M>& s = store_of<M>(h);
   DetachedPartitionChains<M> detached;
-  Status st;
-  {
-    GuardPin pin(g);
-    st = detach_all_partitions_rc(s, detached);
-  }
-  destroy_detached_partition_chains(detached);
-  return st;
+  AfterPin free_detached([&] { destroy_detached_partition_chains(detached); });
+  GuardPin pin(g);
+  return detach_all_partitions_rc(s, detached);
 }
 
 template <bool M, bool Try>
@@ -181,10 +193,14 @@
 }
 
 // The removed value is moved into the result, not copied, so the erase
-// cannot fail after it has changed the partition. The counter is raised
-// also when the key is absent.
+// cannot fail after it has changed the partition. A chain head whose last
+// version goes is only unlinked under the writer side; it is freed, with
+// its key, after the lock and the pin. The counter is raised also when the
+// key is absent.
 template <bool M, bool Try>
 ValueResult erase_store(OperationGuard* g, void* h, const Key& key) noexcept {
+  ChainHead<M>* emptied = nullptr;
+  AfterPin free_emptied([&] { free_chain_head(emptied); });
   GuardPin pin(g);
   Store<M>& s = store_of<M>(h);
   const unsigned q = partition_of_key(key);
@@ -200,7 +216,7 @@
   } else {
     dropped = drop_committed_version_set_sorted(t, *head);
   }
-  if (dropped == drop_erase_head) (void)erase_chain_key(t.chains, key);
+  if (dropped == drop_erase_head) emptied = unlink_chain_key(t.chains, key);
   return r;
 }
 
@@ -214,33 +230,23 @@
   Store<true>& s = store_of<true>(h);
   ValueResult spare = copy_value_to_result(default_value);
   if (spare.status != success_k) return spare;
+  AfterPin drop_spare([&] { destroy_value_result(spare); });
   Key key_copy;
-  if (copy_construct_key(&key_copy, key) != success_k) {
-    destroy_value_result(spare);
-    return status_only(out_of_memory_heap_k);
-  }
-  ValueResult r = status_only(success_k);
-  {
-    GuardPin pin(g);
-    const unsigned q = partition_of_key(key);
-    MapMonotonicTree& t = s.partitions[q];
-    PartitionWriterHold<Try> hold(s.locks, q);
-    const MapChainHead* head = hold.held() ? find_chain_head(t, key) : nullptr;
-    const MapLinkedChainEntry* v = head == nullptr ? nullptr : newest_committed_version(*head);
-    if (!hold.held()) {
-      r = status_only(would_block_k);
-    } else if (v != nullptr) {
-      r = copy_value_to_result(v->value);
-    } else if (write_chain_version<true>(t, key_copy, &default_value) == success_k) {
-      r = spare;
-      spare = status_only(success_k);
-    } else {
-      r = status_only(out_of_memory_heap_k);
-    }
-  }
-  destroy_value_result(spare);
-  destroy_key(key_copy);
-  return r;
+  if (copy_construct_key(&key_copy, key) != success_k) return status_only(out_of_memory_heap_k);
+  AfterPin drop_key([&] { destroy_key(key_copy); });
+  GuardPin pin(g);
+  const unsigned q = partition_of_key(key);
+  MapMonotonicTree& t = s.partitions[q];
+  PartitionWriterHold<Try> hold(s.locks, q);
+  if (!hold.held()) return status_only(would_block_k);
+  const MapChainHead* head = find_chain_head(t, key);
+  const MapLinkedChainEntry* v = head == nullptr ? nullptr : newest_committed_version(*head);
+  if (v != nullptr) return copy_value_to_result(v->value);
+  if (write_chain_version<true>(t, key_copy, &default_value) != success_k) return status_only(out_of_memory_heap_k);
+  // The spare copy is the answer: drop_spare is left an empty one.
+  ValueResult answer = spare;
+  spare = status_only(success_k);
+  return answer;
 }
 
 int traverse_store(void* h, VisitFn visit, void* arg) noexcept {
@@ -312,13 +318,9 @@
 template <bool M>
 Status txn_erase(OperationGuard* g, void* ph, const Key& key) noexcept {
   Participant<M>& p = participant_of<M>(ph);
-  Status st;
-  {
-    GuardPin pin(g);
-    st = sorted_txn_erase_rc<M>(p, key);
-  }
-  release_retired_values_rc(p);
-  return st;
+  AfterPin release_retired([&] { release_retired_values_rc(p); });
+  GuardPin pin(g);
+  return sorted_txn_erase_rc<M>(p, key);
 }
 
 template <bool M>
@@ -336,13 +338,9 @@
 template <bool M>
 Status adapter_commit(OperationGuard* g, void* ph) noexcept {
   Participant<M>& p = participant_of<M>(ph);
-  Status st;
-  {
-    GuardPin pin(g);
-    st = commit_rc_sorted<M>(p);
-  }
-  release_retired_values_rc(p);
-  return st;
+  AfterPin release_retired([&] { release_retired_values_rc(p); });
+  GuardPin pin(g);
+  return commit_rc_sorted<M>(p);
 }
 
 template <bool M>
